A KOI8-R or CP866 file whose text stands in a drawn table or frame can be taken for the wrong code page. The box drawing bytes of one code page are Russian letters in another, so long ruled lines outweigh the few words between them, and the pupil gets the wrong diagnosis.

Work out the code page from the words instead. A character above ASCII repeated four or more times in a row, the corners or junctions touching it, and a vertical bar standing between blanks should not count for any code page. Text holding nothing else above ASCII stays Windows-1251.

LikeliestRussianCodePage scores every byte from 0x80 up in all three code pages and adds the Weight of each decoded character to that page's score. The only bytes it passes over are ASCII. That works for prose, where nearly every high byte is a letter, but it assumes that every high byte says something about the language.

Drawn tables break that assumption. In CP866 the horizontal line ─ is byte 0xC4, which Windows-1251 reads as Д, and kLetterFrequency gives that letter 298 in ten thousand. In KOI8-R the same line is byte 0x80, which CP866 reads as А, with a frequency of 801. So the wrong reading collects a common letter for each dash, while the right reading collects a box drawing character, which Weight presumably rates far below any common letter.

The totals then depend on how much ruling there is. A CP866 table with a twenty-byte rule and two short words gives the Windows-1251 reading twenty plausible letters, and two words can hardly make up for that. The KOI8-R case also goes wrong in another way: twenty bytes of 0x80 give the CP866 reading twenty letters, well past the eight that kFewestLetters asks for, although nobody wrote a letter there. GuessSavedAs is documented as telling KOI8-R and CP866 by the frequencies of their letters, so it probably inherits the mistake.

One obvious fix is to raise the weight of box drawing characters in Weight. I decide against it, because a title in Windows-1251 capitals occupies the bytes 0xC0 to 0xDF, and CP866 reads those as box drawing. A generous weight there would make such titles look like good CP866. The ambiguity lies in the bytes, so I prefer to recognise ruling by its shape and leave it out of all three scores at once. The comparison then stays fair, since every page is still judged on the same bytes.

The main shape is one byte repeated. Russian words can hold three equal letters in a row, as in «зоообъединение», but not four, so kShortestRule is 4. FrameBytes walks over the runs of equal bytes and marks each run of a high byte that is at least that long. It also marks one byte on either side, because corners and junctions touch the rule and some of them are letters elsewhere: └ in CP866 is А in Windows-1251. If that neighbour happens to be a real letter, one letter of evidence is lost, and it is lost equally for every page.

Vertical bars need their own test, since they do not repeat along a line. The KOI8-R bars │ and ║ are 0x81 and 0xA1, which CP866 reads as Б and б; the CP866 bars are 0xB3 and 0xBA, and KOI8-R reads 0xB3 as Ё. I keep these four bytes in kBars and mark one only when a blank, a line end or the edge of the text stands on both sides. None of their letter readings is an ordinary one-letter Russian word, so little evidence goes with them. An answer label such as «Б)» still counts, because the bracket is not a blank.

Take the fifteen bytes DA, six C4, C2, six C4, BF, which draw the top of a two-column CP866 table. At present all fifteen go into the three scores, and the twelve C4 bytes alone give Windows-1251 twelve times Д. With FrameBytes, the first run occupies positions 1 to 6 and marks 0 to 7, and the second occupies 8 to 13 and marks 7 to 14. Every position is marked, so the line adds nothing to any score and the words below it decide.

The rule applies to any repeated high byte, not just to box drawing. Nine Windows-1251 ellipses, byte 0x85, are at present nine times Е in the CP866 reading, enough to pass kFewestLetters without a single word. They form a run of nine, so they drop out as well. That suits the function's contract in the header: too few letters to tell means Windows-1251.

The loop has to become an index loop, because the mark belongs to a position rather than to a byte value. A std::vector<bool> as long as the text is cheap for question files and keeps the search for frames apart from the scoring. kMargin and kFewestLetters keep their values, but the comment above them has to say that the letters are counted outside frames. Prose without long runs or lone bars gets no marks, so its scores do not move.

A test should put a few Russian words inside a frame in CP866 and in KOI8-R and expect the matching page, with both single and double lines. It should expect Windows1251 for a text of ruling only, for nine 0x85 bytes, and for a Windows-1251 title in capitals. A run of three equal letters should still be scored, which guards the lower side of kShortestRule.

@@ -1,7 +1,10 @@
 #include "platform/RussianCodePages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Cp1251.h"
 
@@ -35,6 +38,14 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
+
+// The vertical bars of drawn tables, │ and ║: in KOI8-R, then in CP866. Each is a letter in
+// another of the code pages, though none that is a Russian word by itself.
+constexpr std::array<unsigned char, 4> kBars = {0x81, 0xA1, 0xB3, 0xBA};
+
+// So many equal bytes in a row are a ruled line (or a row of dots): no Russian word has more
+// than three equal letters together.
+constexpr std::size_t kShortestRule = 4;
 
 // How often each small letter а..я stands in Russian text, per ten thousand letters; ё last.
 constexpr std::array<int, 33> kLetterFrequency = {
@@ -77,8 +88,38 @@
     return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
 }
 
+// Whether nothing is written at pos: a blank, the end of a line or of the text.
+bool IsBlank(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size()) return true;
+    const char ch = bytes[pos];
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Marks the bytes that draw a frame or a table rather than write words: ruled lines with the
+// corner or junction touching either end, and vertical bars standing alone. One code page's
+// ruling is another's letters, so it would outweigh the few words between the lines.
+std::vector<bool> FrameBytes(std::string_view bytes) {
+    std::vector<bool> frame(bytes.size());
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); pos = end) {
+        end = pos + 1;
+        while (end < bytes.size() && bytes[end] == bytes[pos]) ++end;
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        if (byte < 0x80) continue;
+        if (end - pos >= kShortestRule) {
+            const std::size_t first = pos > 0 ? pos - 1 : pos;
+            const std::size_t last = std::min(end + 1, bytes.size());
+            for (std::size_t i = first; i < last; ++i) frame[i] = true;
+        } else if (end - pos == 1 && (pos == 0 || IsBlank(bytes, pos - 1)) &&
+                   IsBlank(bytes, end)) {
+            frame[pos] = std::find(kBars.begin(), kBars.end(), byte) != kBars.end();
+        }
+    }
+    return frame;
+}
+
 // A reading must beat Windows-1251 by this much (a likelihood ratio of e^12, a few words) and
-// hold this many letters before a text is said to be in it.
+// hold this many letters outside frames before a text is said to be in it.
 constexpr double kMargin = 12.0;
 constexpr int kFewestLetters = 8;
 
@@ -116,9 +157,10 @@
                                           RussianCodePage::Cp866};
     double score[3] = {};
     int letters[3] = {};
-    for (const char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x80) continue;
+    const std::vector<bool> frame = FrameBytes(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80 || frame[i]) continue;
         for (std::size_t p = 0; p < 3; ++p) {
             const char32_t c = CodePageToUnicode(kPages[p], byte);
             score[p] += Weight(c);
